Holding the fast-forward key during event scenes only half works for the event pictures. In the small and medium slots, a fade in or out is shortened only if the key is already down when the command is first reached. Pressing it while the command still waits for an earlier effect does nothing. A cross-fade ignores the key and always plays its full time, so skipped scenes stall on it.

Please let the key shorten cross-fades in those two slots too, and accept it for fades and cross-fades until the effect starts. The large picture and the black, white and flash effects should keep their full time.

The fast-forward key is handled in exactly one place today. On the first entry of `TimedEffect`, when the wait state is 0, the code computes `w->ms` from the script's time and replaces it with 10 if `fade` is true, the slot is not `kLarge` and `kPadFast` is in `PADgetKeys()->held`. After that, `RunEffect` uses the stored duration and the key is not looked at again.

`CrossFadeTo` has its own copy of the first entry. It stores the same `EffectWait`, checks the slot with `LayerOf` in the same way and sets wait state 1, but it has no key test at all. A player who skips through a scene therefore gets quick fades and then sits through each cross-fade, which lasts a full second when the script gives no time.

The second gap comes from the wait protocol. State 1 exists to let an effect that is already running finish, and the new effect starts only in state 2. That wait can last as long as the earlier effect does. A player who presses the key in this period reasonably expects the coming fade to be short, yet its duration was fixed on the first entry. Nothing has been drawn for the new effect at that point, so there is no technical reason to refuse the key.

The later entries need to know whether the key may act, because `RunEffect` is shared by every effect and receives only the context, the slot and a member function pointer. I considered deriving the answer from that pointer, by comparing it with the fade functions, but that would hide a policy inside the state machine. Passing a further argument on every entry would also work, but the slot rule would then have to be repeated there. The natural home is `EffectWait`, which already carries what the first entry decides, so it gains a `skippable` field.

I make `skippable` an `int32_t` like its neighbours rather than a `bool`. `MvxResume` copies raw bytes out of the context's scratch block, and on a first entry these may be left over from another command. The first entry assigns the field before anything reads it, so a `bool` would probably be harmless, but a plain integer avoids the question and keeps the struct uniform.

The two first entries are now the same apart from how the time is worked out, so I move them into one helper, `BeginEffect`. It stores the duration, the resume position and the permission, tests the key, and then does the empty-slot check followed by the wait state and the yield. The slot rule `slot != kLarge` lives there once, so a cross-fade cannot end up with a different rule from a fade. `CrossFadeTo` still hands over the next picture and unlocks it in the album before any of this, so that order stays as it is.

The key test itself becomes `TakeFastKey`, called from `BeginEffect` and from `RunEffect` while the wait state is at most 2. Including state 1 matters: testing only at the start would lose a short tap made and released during the wait, whereas the first entry already latches a key that is released later. Once the duration has been cut it stays cut, because the resume object writes it back to the scratch block. The call sits before the switch, so in state 2 the new duration is in place when the effect is started.

I leave an effect that is already running alone. The obvious way to shorten it would be to call the same start function again with a small duration, but `TexMan` offers no call that finishes an effect early, and restarting a fade would probably make the picture jump back to its beginning. Leaving the wait early would let the script run on while the picture is still changing. Both need a closer look at the layer code, so the key stops counting once the effect has started, and the comments say so.

Take a medium-slot cross-fade without a time, with the key held when the command is reached. The present lines store 1000 ms and use that value when the effect starts; the new lines store 10. With a time of 30 the present value is 500 ms, and it also becomes 10. Without the key, both keep 1000 and 500.

Now take a fade in the small slot with a time of 90, reached while another effect is still running. The first entry stores 1500 ms. If the key goes down during state 1, the present code still starts a 1500 ms fade, while the new code starts one of 10 ms. If the key first goes down in state 3, the fade keeps its 1500 ms in both versions.

One detail is a time of 0. The present code sets 10 for a fade whenever the key is held, even when the script asked for 0, and I keep that plain assignment rather than taking the minimum, so that existing fades behave as before. A cross-fade with a time of 0 therefore also gets 10 ms under the key. That is tiny, and a common rule for both seems worth more than a special case.

Tests should pin the duration passed to the effect for fades and cross-fades in the small and medium slots, with the key held on the first entry, tapped only during state 1, pressed only in state 2, and pressed only in state 3. They should also confirm that the large slot and the black, white and flash effects ignore the key in all of these states. Finally, an empty slot should still end the command at once with the wait state at 0, and the large slot should still report under the command's own name.

@@ -22,9 +22,10 @@
 // the handle table. Loading fills a slot, and the other commands fetch its handle and pass it to
 // the texture manager, doing nothing when it is 0. Timed effects and cross-fades spread over
 // several frames: the first entry stores the duration and script position and sets the wait state,
-// and later entries run a shared state machine until the effect has ended. Because the handles
-// belong to no single context, one script's load or delete changes what another script's waiting
-// command acts on.
+// and later entries run a shared state machine until the effect has ended. Until the effect starts,
+// the fast-forward key can still cut the stored duration of a fade in or out or a cross-fade in the
+// small and medium slots. Because the handles belong to no single context, one script's load or
+// delete changes what another script's waiting command acts on.
 enum TxSlot { kSmall = 0, kMedium = 1, kLarge = 2 };
 // Indexed by TxSlot, so its order must follow the enum: kMedium (1) gives type 3.
 constexpr int kLayerType[3] = {2, 3, 4};
@@ -32,10 +33,14 @@
 // The three layer handles, 0 while a slot is empty; shared by every context.
 std::array<int32_t, 3> g_layers{};
 
+// The length the fast-forward key cuts an effect to, in ms.
+constexpr int32_t kFastMs = 10;
+
 // Written on a command's first entry and read on the later ones: ms when the effect starts in
-// state 2, resume when state 4 ends the command.
+// state 2, resume when state 4 ends the command. skippable is 1 when the fast-forward key may cut
+// ms, which it can do on any entry up to the one that starts the effect.
 struct EffectWait {
-  int32_t ms, resume;
+  int32_t ms, resume, skippable;
 };
 
 using Effect = int (TexMan::*)(int32_t, int);
@@ -71,6 +76,28 @@
   if (cTexMan) cTexMan->CreateTexBase(&g_layers[slot], path.c_str(), kLayerType[slot]);
 }
 
+// Cuts the stored time of a skippable effect while the fast-forward key is held. The cut stays when
+// the key is released before the effect starts.
+void TakeFastKey(EffectWait& w) {
+  if (w.skippable && (PADgetKeys()->held & kPadFast)) w.ms = kFastMs;
+}
+
+// The first entry of an effect command: stores what the later entries need and begins the wait.
+void BeginEffect(Meve& m, int32_t ms, int slot, const char* command, bool skippable) {
+  {
+    MvxResume<EffectWait> w(m);
+    w->ms = ms;
+    w->resume = m.pos;
+    // The large picture's effects always keep their full time.
+    w->skippable = skippable && slot != kLarge ? 1 : 0;
+    TakeFastKey(*w);
+  }
+  // The wait state is still 0 here, so an empty slot ends the command at once, without a yield.
+  if (LayerOf(m, slot, command) == 0) return;
+  m.SetWait(1);
+  m.SetYield();
+}
+
 // States 1-4 of an effect: wait for a running effect to end, start this one, wait for its end, go on
 // behind the operands.
 void RunEffect(Meve& m, int slot, Effect start) {
@@ -78,6 +105,9 @@
   // Read anew on every entry: if another context loads a picture into the slot during the wait,
   // the remaining states act on that new layer.
   const int32_t h = g_layers[slot];
+  // The key counts until state 2 has started the effect; pressing it later does not shorten a
+  // running one.
+  if (m.GetWait() <= 2) TakeFastKey(*w);
   switch (m.GetWait()) {
     case 1:
       // Without a manager the states simply advance. Each of states 1 to 3 yields, as does the
@@ -103,22 +133,11 @@
   }
 }
 
-// A timed effect: fade in or out, to or from black or white, flash.
-void TimedEffect(Meve& m, int32_t time, int slot, const char* command, Effect start, bool fade) {
+// A timed effect: fade in or out, to or from black or white, flash. Only FI and FO are skippable, so
+// black, white and flash effects keep their full time.
+void TimedEffect(Meve& m, int32_t time, int slot, const char* command, Effect start, bool skippable) {
   if (m.GetWait() == 0) {
-    {
-      MvxResume<EffectWait> w(m);
-      w->ms = Milliseconds(time);
-      // The fast-forward key is tested once, at the start; pressing it later does not shorten a
-      // running fade. Only FI and FO of the small and medium slots pass this test, so black, white
-      // and flash effects keep their full time.
-      if (fade && slot != kLarge && (PADgetKeys()->held & kPadFast)) w->ms = 10;
-      w->resume = m.pos;
-    }
-    // The wait state is still 0 here, so an empty slot ends the command at once, without a yield.
-    if (LayerOf(m, slot, command) == 0) return;
-    m.SetWait(1);
-    m.SetYield();
+    BeginEffect(m, Milliseconds(time), slot, command, skippable);
     return;
   }
   // The time argument is not used from here on; the duration comes from the stored ms.
@@ -132,15 +151,9 @@
     // state 2, after any running effect has ended.
     if (cTexMan) cTexMan->LoadTextureNext(g_layers[slot], path.c_str());  // refused for an empty slot
     if (cGalleryMan) cGalleryMan->Unlock(path.c_str());
-    {
-      MvxResume<EffectWait> w(m);
-      // One second when the script gives no time; a given 30 becomes 500 ms.
-      w->ms = has_time ? Milliseconds(time) : 1000;
-      w->resume = m.pos;
-    }
-    if (LayerOf(m, slot, command) == 0) return;
-    m.SetWait(1);
-    m.SetYield();
+    // One second when the script gives no time; a given 30 becomes 500 ms. The fast-forward key may
+    // cut either, as it does for FI and FO.
+    BeginEffect(m, has_time ? Milliseconds(time) : 1000, slot, command, true);
     return;
   }
   RunEffect(m, slot, &TexMan::CrossFade);
